When another Tavrine holds the calendar's lock for longer than the export waits, the export gives up and shows a warning whose only button is "OK". The warning says to export again later, so the user has to close it and start the command from the beginning.

That warning should let the user run the same export again directly, as often as the calendar turns out to be busy. "OK" should stay the default answer and the one Escape gives, and it should end the export as it does today. The texts of the warning, and the other calendar alerts, should stay as they are.

Today `exportUnderLock` asks for the calendar's lock with `kLockPatience`, which is 10 seconds. If `take` answers `ETIMEDOUT`, the function stores a text in `run.problem`, sets `problemInWriting` and returns. `exportTasksToCalendar` then treats this like any other problem and passes it to `clndrAlert`, which builds a warning with the single button "OK" and ignores what `runAlert` returns.

This case differs from the other problems. An unreadable file or a blocked folder needs the user to mend something first, whereas a busy calendar only needs time. The warning even says so: "export again once the other Tavrine is done". The program still knows the member and the context at that moment, so it can offer the second try itself.

The first thing missing is a way to tell the two situations apart. `problemInWriting` does not do it, because a failed `store.write` sets it too. Comparing the problem's text would be fragile. `CalendarExportRun` is declared in a header and is a result for callers, so I do not want a new field there for something only this function needs. I let `exportUnderLock` return a `bool` instead: false only after `ETIMEDOUT`, true on every other way out, including a failed read or write. When `take` fails with another error, the export still goes on and lets its read or write say what is wrong, so that case counts as an export that ran.

The second thing missing is an alert with an extra button. `clndrAlert` is a public static member returning `void`, and its declaration has to stay. I therefore keep its wording in a local function, `calendarAlert`, which returns the finished `Alert`, and `clndrAlert` becomes a call that shows it. The new `busyAlert` starts from the same `Alert` and changes only the buttons, so the message, path and reason cannot drift apart between the two.

The order of the buttons matters. The first button is the default, and with no presenter installed the program answers every alert with its first button. If "Try Again" came first, such a run would retry for as long as the lock is held, with nobody there to stop it. So "OK" stays at index 0 and "Try Again" gets index 1. I also set `cancelButton` to 0, because otherwise only a button titled "Cancel" would answer Escape or a dismissal while the program is ending. `busyAlert` is true only for the answer 1, so `kNoAnswer` would not start another try either.

Take a calendar that another Tavrine keeps locked for 15 seconds after this export starts, and one qualifying task with a readable date and no event yet. Under the present lines the warning appears after about 10 seconds, the user presses "OK", and the result has `written` false and `added` 0. The task gets its event only if the user starts the command again. Under the new lines the user can press "Try Again", the second `take` gets the lock once the other Tavrine lets go, and, if the file can be read and written, the result has `added` 1, `written` true and no problem.

If the same user presses "OK", the outcome is what it is now: the result keeps the busy text in `run.problem`, `problemInWriting` is true and nothing was written. I still clear `tsksMeetsArr` on that path, as happens today, and return right after it so that the same warning is not shown twice. The skipped text can be left empty in `busyAlert`, because a timed-out try ends before it looks at any task and therefore counts none.

Each new try needs a fresh `CalendarExportRun`. Without the reset, the old `problemInWriting` would stay in the result if the second try got through but had nothing to change, since `run.problem` is assigned by the load but `problemInWriting` would keep its true value. The `context` is reused as it is, including `now`, because it is fixed when the command runs. The lock object is local to `exportUnderLock`, so no lock is held while the user thinks about the answer.

Two comments need care. The one on `kLockPatience` says how long an export waits, which now holds for one try, so I reword it. The header describes the export as showing at most one alert; that now holds only when no try is repeated, and its wording should follow separately. The window's command ignores the returned result, so it needs no change.

A test can hold the lock file beside the calendar with a `FileLock` and script the answers. Answer 0 should give one alert with the buttons "OK" and "Try Again", the known text and no written file. For answer 1, a presenter that releases the lock while answering lets the second try succeed, and the test should expect `written` true, `problemInWriting` false and exactly one alert. A failed read should still show "OK" alone.

@@ -121,7 +121,8 @@
     return text;
 }
 
-// How long an export waits for another one, of another Tavrine, to finish its read, change and write.
+// How long each try of an export waits for another one, of another Tavrine, to finish its read, change
+// and write.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
 // The lock file of the calendar at `path`, hidden beside it; it lives only while an export holds it.
@@ -134,7 +135,9 @@
 // that exports of several Tavrines at once each add to what the others wrote. Where no lock can be made
 // (a folder that takes no new file, a data folder that is a file), no one can write the calendar
 // either: the export goes on and its read or write says what is wrong.
-void exportUnderLock(size_t member, const CalendarExportContext& context, CalendarExportRun& run) {
+// False only when another Tavrine held the lock all the time this one waited: nothing was read or
+// written then, and the same export may be tried again.
+bool exportUnderLock(size_t member, const CalendarExportContext& context, CalendarExportRun& run) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(context.path).parent_path(), ignored);
     FileLock lock;
@@ -143,12 +146,12 @@
                       std::to_string(std::chrono::seconds(kLockPatience).count()) +
                       " seconds. Nothing was exported: export again once the other Tavrine is done.";
         run.problemInWriting = true;
-        return;
+        return false;
     }
     CalendarStore store;
     run.problem = wFA.loadClndrEvnts(store, context.path);
     if (run.problem)
-        return;
+        return true;
     wFA.qTsksToClndr(store, member, context, run);
     wFA.glblTsksToClndr(store, member, context, run);
     if (store.changed()) {
@@ -156,6 +159,7 @@
         run.written = !run.problem;
         run.problemInWriting = !run.written;
     }
+    return true;
 }
 
 void skippedAlert(const std::string& skipped) {
@@ -192,8 +196,11 @@
     return out + std::string(CalendarStore::kUidSuffix);
 }
 
-void WorkFlowArrays::clndrAlert(const std::string& path, const std::string& reason,
-                                const std::string& skipped, bool writing) {
+namespace {
+
+// The warning for a calendar file that could not be read or written, with "OK" as its only button.
+Alert calendarAlert(const std::string& path, const std::string& reason, const std::string& skipped,
+                    bool writing) {
     Alert alert;
     // A folder in the way is neither a read nor a write of the file: the reason says what to do.
     if (calendarFolderProblem(path) == reason)
@@ -207,7 +214,28 @@
     if (!skipped.empty())
         alert.informativeText += "\n" + skipped;
     alert.buttons = {"OK"};
-    AlertPresenter::current().runAlert(alert);
+    return alert;
+}
+
+// The warning for a calendar that another Tavrine kept busy, which also offers to export again at once.
+// True when the user takes the offer.
+bool busyAlert(const std::string& path, const std::string& reason) {
+    constexpr int okButton = 0;
+    constexpr int tryAgainButton = 1;
+    // No task was looked at, so there is none to report as skipped.
+    Alert alert = calendarAlert(path, reason, "", true);
+    // "OK" comes first: a presenter without a user answers with the first button, and must not go on
+    // trying for as long as the other Tavrine is busy.
+    alert.buttons = {"OK", "Try Again"};
+    alert.cancelButton = okButton;
+    return AlertPresenter::current().runAlert(alert) == tryAgainButton;
+}
+
+} // namespace
+
+void WorkFlowArrays::clndrAlert(const std::string& path, const std::string& reason,
+                                const std::string& skipped, bool writing) {
+    AlertPresenter::current().runAlert(calendarAlert(path, reason, skipped, writing));
 }
 
 std::optional<std::string> WorkFlowArrays::loadClndrEvnts(CalendarStore& store, const std::string& path) {
@@ -238,8 +266,16 @@
     // What a write killed at its last step left is of no use, whether or not this export writes.
     removeLeftTemporaries(context.path);
     // The lock is let go before any alert: another Tavrine need not wait for this one's user.
-    exportUnderLock(member, context, run);
+    bool ran = exportUnderLock(member, context, run);
+    while (!ran && busyAlert(context.path, *run.problem)) {
+        // A new try starts from nothing: the problem of the one before is no longer true.
+        run = CalendarExportRun{};
+        ran = exportUnderLock(member, context, run);
+    }
     wFA.tsksMeetsArr.clear();
+    // The user has already been told why, and chose not to try again.
+    if (!ran)
+        return run;
     const std::string skipped = skippedText(run);
     if (run.problem)
         WorkFlowArrays::clndrAlert(context.path, *run.problem, skipped, run.problemInWriting);
